The tests of the map window's mode commands exercise only drag among the four editing modes. A fault in adjusting segments, drawing arcs or deleting vertices would go unnoticed. Cover switching those three on and off as well. Also pin down that 40007 to 40013 are the mode commands at that end of the id range, and that a sample of other commands leaves the modes untouched.

The table of cases has two rows for an editing mode, and both are for `cmd::kDragMode`: one turns drag on over a mixture of other flags, the other turns it off. The rows that follow go straight to `cmd::kHighlightRoads`. Adjust, draw and delete appear there at most as flags to be cleared, not as commands being carried out. If `cmd::kDrawArcMode` left `delete_vertex` set, these rows would still pass, although two editing modes would then be on at once.

The map window relies on `ApplyModeCommand` for exactly this exclusivity. I expect the three other editing commands to follow the drag rows: turning one on leaves only its own flag, turning it off leaves none, and both throw the highlighted roads away. For example, `cmd::kAdjustSegmentMode` on "drag highlight start start_set" should give just "adjust" with `forget_highlighting` true, and on "adjust" it should give no flags, again with `forget_highlighting` true. No row checks either result today; with the new rows, a leftover flag fails under a trace that names the command and the starting flags. The three rows that turn a mode on pass false for the criteria, because that argument only concerns the highlighting command and an editing mode must not depend on it.

More rows in the existing table suit this better than a separate test, since the table already has columns for the starting flags, the criteria, the resulting flags and the forgotten highlighting. The starting flags differ from row to row, so that each of the three commands has to clear another editing mode as well as a path pick and its points.

The other half of the contract is about ids that are not mode commands. The header promises that `IsModeCommand` holds for 40007 to 40013 and that `ApplyModeCommand` changes nothing for any other command. That deserves its own test, because it needs several starting states per id and the same expectation throughout. Walking from 40000 to 40014 catches an error at either end of the range: 40006, the toponym search, must be refused, 40007 and 40013 accepted, and 40014 refused. The sample of other commands includes those whose names come close to a mode, such as `cmd::kDeleteChosenVertex` and `cmd::kChoosePathStart`, since they are the likeliest to be confused with one.

For those ids I pass true for the criteria, which is the harsher input. `cmd::kToponymSearch` on "highlight" must still give "highlight" with `forget_highlighting` false, and `AsksHighlightingCriteria` must be false even from the empty state, where the real highlighting command would ask. The program itself needs no change. I take the expectations for the three editing modes from the drag rows, so if one of them fails, the first thing to check is whether that mode is meant to differ.

@@ -116,6 +116,12 @@
   } cases[] = {
       {cmd::kDragMode, "adjust highlight end start_set end_set", true, "drag", true},
       {cmd::kDragMode, "drag", true, "", true},
+      {cmd::kAdjustSegmentMode, "drag highlight start start_set", false, "adjust", true},
+      {cmd::kAdjustSegmentMode, "adjust", true, "", true},
+      {cmd::kDrawArcMode, "delete end start_set end_set", false, "draw", true},
+      {cmd::kDrawArcMode, "draw", true, "", true},
+      {cmd::kDeleteVertexMode, "draw highlight end start_set end_set", false, "delete", true},
+      {cmd::kDeleteVertexMode, "delete", true, "", true},
       {cmd::kHighlightRoads, "draw start start_set", false, "", false},
       {cmd::kHighlightRoads, "draw start start_set", true, "highlight", false},
       {cmd::kHighlightRoads, "highlight", true, "", true},
@@ -137,6 +143,33 @@
   EXPECT_FALSE(AsksHighlightingCriteria(cmd::kDragMode, Modes("")));
 }
 
+// The mode commands are 40007 to 40013; another command leaves the flags as they are, keeps the
+// highlighted roads and asks for no criteria, even when its name comes close to a mode.
+TEST(CommandTableTest, OtherCommandsLeaveTheModesAlone) {
+  for (int id = 40000; id <= 40014; ++id)
+    EXPECT_EQ(IsModeCommand(id), id >= cmd::kDragMode && id <= cmd::kPathEnd) << id;
+
+  const int others[] = {0,
+                        cmd::kExit,
+                        cmd::kThematicStyling,
+                        cmd::kToponymSearch,
+                        cmd::kStartNewArc,
+                        cmd::kDeleteChosenVertex,
+                        cmd::kChoosePathStart,
+                        cmd::kChoosePathEnd,
+                        cmd::kUndoEdit};
+  for (const int id : others) {
+    EXPECT_FALSE(IsModeCommand(id)) << id;
+    for (const char* before : {"", "drag", "highlight", "end start_set end_set"}) {
+      SCOPED_TRACE(::testing::Message() << id << " on \"" << before << "\"");
+      const ModeChange change = ApplyModeCommand(id, Modes(before), true);
+      EXPECT_EQ(change.modes, Modes(before));
+      EXPECT_FALSE(change.forget_highlighting);
+      EXPECT_FALSE(AsksHighlightingCriteria(id, Modes(before)));
+    }
+  }
+}
+
 // The shell as data: every menu command reaches the table, and every map key command has its key.
 TEST(ShellModelTest, EveryMenuCommandIsInTheTableOnceAndEveryMapKeyCommandHasOneKey) {
   std::set<int> ids;
